Constructing a TagScanner can run practically forever for ordinary, valid name sets. "Channel_09" together with "Channel_30" never finishes, and two short names such as "As" and "Ne" need about a hundred billion tries. The caller sees a constructor that does not return, with no hint about which names are to blame.

Construction should always finish. Sets of short names should get a working table quickly. When the names cannot be given separate slots, the constructor should throw std::invalid_argument, and where two particular names rule each other out, the message should name both. Repeated names should still report their first index.

The constructor looks for a multiplier that puts every usable key into a slot of its own. It starts at 64 slots, doubles the table after every 4096 failed multipliers up to 1024 slots, and then stays at that size. The loop has no exit other than success, so its running time depends entirely on the multipliers being able to separate the names. There are two ordinary kinds of name set for which they cannot, or can only after an absurd number of tries.

The first kind comes from the shape of the hash. Hash multiplies the low word of a key, which holds the first eight bytes, by the chosen multiplier, multiplies the high word by a fixed constant, XORs the two products and keeps the top bits. When two names share their first eight bytes, the low products are identical and cancel out in any comparison of the two hashes. Whether the names collide at a given table size then depends on the high words alone, and no multiplier can change it.

"Channel_09" and "Channel_30" are such a pair. Both have the low word for "Channel_" and a length of 10, and they differ only in the last two bytes. The top ten bits of the high word times the constant are 385 for both names. At 1024 slots they therefore share a slot under every multiplier, and the same is true at each smaller size. The present loop fails on every attempt and never ends. Numbered element names like these are plausible, so I do not regard this as a contrived input.

The second kind comes from the sequence of multipliers. The present code uses 0x9e3779b97f4a7c15 plus twice the attempt number, so consecutive multipliers differ only in their lowest bits. For a two-byte name the low word is below 65536. Over the first 4096 attempts the product grows by less than 2 to the power 29, while the slot index at 64 slots starts at bit 58. Except for a lucky carry, the slot of a short name does not move at all.

"As" and "Ne" show the effect. Their low words are 29505 and 25934, and their high words are equal because both names have two bytes. With the first multiplier both land in slot 34 of 64, and at 1024 slots both land in slot 551. The slot of "Ne" first moves after roughly a hundred billion attempts, and each attempt refills both slot arrays. Nothing is wrong with the names; the search simply repeats nearly the same hash.

For the second kind, the remedy is a better sequence. MultiplierOf scrambles the attempt number with the usual 64-bit multiply and shift mixing and forces the low bit, so the multiplier stays odd as it is today. Successive multipliers then differ in high and low bits alike, and short names move to unrelated slots on each try. The first multiplier becomes 0xe220a8397b1dcdaf, which puts "As" in slot 34 and "Ne" in slot 21 of 64, so this pair is settled on the first attempt.

A larger additive step would also move the high bits, and it would be a smaller change. I prefer the scrambled number because the tries then behave like independent draws, which makes a limit on their count defensible. With 63 names spread evenly over 1024 slots, about one multiplier in seven gives no collision. Missing with 4096 such draws in a row is practically impossible.

For the first kind, no multiplier sequence helps, so I check those pairs before the search. For each pair with equal low words I compare the hashes under the multiplier that the scanner already holds, since the answer is the same for all multipliers. While the two slots coincide, I raise the starting size by one bit. A larger table keeps the earlier index bits as a prefix, so a pair that is separated at one size stays separated at every larger one, and a single running value serves all pairs.

If a pair still coincides at kMaxSlotBits, the constructor throws std::invalid_argument with both names in the message. For the example, the text is: TagScanner: no table separates the names "Channel_09" and "Channel_30". The check also saves time in milder cases. A pair that can only be separated at 256 slots costs 8192 futile attempts today, and with the raised start it costs none.

I considered dropping the second name of such a pair, because names that are empty, too long or contain a bracket are already skipped silently. Those names break the stated rules for input, though, while "Channel_30" is a valid name. Skipping it would make its element look absent from every text, and that is much harder to diagnose than an exception at construction. Making the pair work would need a different hash or a second probe at lookup, and both belong to the inline scanning code rather than to this constructor.

The search also gets an end. After kTriesPerSize attempts at the largest size it throws std::invalid_argument with a general message. I expect this to be almost unreachable once the pair check has passed. It covers oddities such as two low words that differ in their top bit alone, where an odd multiplier again has no influence on the difference. Without this limit, the promise that construction finishes would rest on a probability argument.

Repeated names need care. Today the search itself recognises a repeated key in an occupied slot and keeps the first index. Two identical names have equal low words and equal hashes at every size, so the pair check would refuse them. I therefore leave out repeats while the usable names are gathered, and the first index still wins. Inside the search every key is then different, which reduces the test to whether the slot is already in use. A repeat still uses up its position, so the indices of later names do not shift.

For callers, a set that builds in reasonable time today has no inseparable pair, because such a pair would have kept the loop running. It therefore passes the new check, and probably finds its table at the same size or a smaller one. The chosen multiplier and the slot positions may differ, but a lookup compares the whole key and returns the stored index, so they do not show in what is reported. The one new behaviour is an exception where the constructor previously did not return.

Tests should build a scanner from "As" and "Ne", scan a text with both tags and expect indices 0 and 1. They should expect std::invalid_argument for "Channel_09" with "Channel_30", and check that the message contains both names. A set with a repeated name followed by a different one should report the first index for the repeat and the unshifted index for the later name. A set of several dozen names of one to three letters would guard the multiplier sequence.

@@ -2,13 +2,16 @@
  * Builds the perfect-hash table that maps tag names to their indices, and supplies the vector
  * collectors and byte-wise reader that Scan calls. The constructor filters the names, records the
  * range of their first bytes and searches for a multiplier that gives each distinct key its own
- * slot. CollectCandidates picks the AVX2 or SSE2 collector. Each collector walks 64-byte windows,
+ * slot; it throws std::invalid_argument when the names cannot be given separate slots.
+ * CollectCandidates picks the AVX2 or SSE2 collector. Each collector walks 64-byte windows,
  * stops at a window holding a zero byte, and passes its byte masks to AddWindow, which turns "<"
  * followed by a name start into positions.
  */
 #include "core/compare/tag_scanner.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -158,6 +161,21 @@
 
 #endif
 
+// Multipliers tried with one table size before the table is doubled.
+constexpr std::uint64_t kTriesPerSize = 4096;
+
+// The multiplier of one try: the number of the try, scrambled so that the multipliers of two tries
+// differ in their high bits too. The low word of a short name is small, so a change in the low bits
+// of the multiplier alone would hardly ever reach the top bits of the product, which pick the slot.
+std::uint64_t MultiplierOf(std::uint64_t attempt)
+{
+    std::uint64_t mixed = (attempt + 1) * 0x9e3779b97f4a7c15ull;
+    mixed = (mixed ^ (mixed >> 30)) * 0xbf58476d1ce4e5b9ull;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94d049bb133111ebull;
+    // Forcing the low bit keeps the multiplier odd.
+    return (mixed ^ (mixed >> 31)) | 1;
+}
+
 } // namespace
 
 TagScanner::TagScanner(std::vector<std::string_view> names, Vectors vectors)
@@ -179,37 +197,65 @@
             || name.find_first_of("<>") != std::string_view::npos) {
             continue;
         }
-        usable.emplace_back(MakeKey(name), static_cast<std::uint16_t>(i));
+        Key key = MakeKey(name);
+        // Of identical names the first index is kept and the duplicate is never reported.
+        bool repeated = std::any_of(usable.begin(), usable.end(), [&key](const auto& earlier) {
+            return earlier.first.low == key.low && earlier.first.high == key.high;
+        });
+        if (repeated) {
+            continue;
+        }
+        usable.emplace_back(key, static_cast<std::uint16_t>(i));
         // The range spans only usable names. Other bytes inside it still become candidates, and
         // the Finder resolves them to kUnknown.
         firstByteLow_ = std::min(firstByteLow_, static_cast<unsigned char>(name.front()));
         firstByteHigh_ = std::max(firstByteHigh_, static_cast<unsigned char>(name.front()));
     }
+    // Names that share their first 8 bytes have equal low words, whose products cancel out between
+    // the two hashes: in a table of a given size, either every multiplier separates them or none
+    // does. So the search starts at the smallest size that separates all such names, and names that
+    // share a slot even in the largest table are refused.
+    unsigned startBits = kMinSlotBits;
+    for (std::size_t i = 1; i < usable.size(); ++i) {
+        const auto& [key, index] = usable[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& [earlierKey, earlierIndex] = usable[j];
+            if (earlierKey.low != key.low) {
+                continue;
+            }
+            while (Hash(earlierKey, multiplier_, 64 - startBits) == Hash(key, multiplier_, 64 - startBits)) {
+                if (startBits == kMaxSlotBits) {
+                    throw std::invalid_argument("TagScanner: no table separates the names \""
+                                                + std::string(names_[earlierIndex]) + "\" and \""
+                                                + std::string(names_[index]) + "\"");
+                }
+                ++startBits;
+            }
+        }
+    }
     // Look for a multiplier that gives every name its own slot, in the smallest table where one is
-    // found within a few thousand tries.
+    // found within kTriesPerSize tries.
     const Key empty{0, std::uint64_t{0xff} << kLengthShift};
     for (std::uint64_t attempt = 0;; ++attempt) {
-        // The table starts at 64 slots and doubles after every 4096 failed multipliers, up to 1024
-        // slots. After that, the search keeps trying at that size.
-        slotBits_ = std::min<unsigned>(kMinSlotBits + static_cast<unsigned>(attempt / 4096), kMaxSlotBits);
-        // Forcing the low bit keeps the multiplier odd.
-        multiplier_ = (0x9e3779b97f4a7c15ull + 2 * attempt) | 1;
+        // The table doubles after every kTriesPerSize failed multipliers, up to 1024 slots. When
+        // that size fails as well, the search gives up.
+        slotBits_ = startBits + static_cast<unsigned>(attempt / kTriesPerSize);
+        if (slotBits_ > kMaxSlotBits) {
+            throw std::invalid_argument("TagScanner: no table gives every name its own slot");
+        }
+        multiplier_ = MultiplierOf(attempt);
         slotKeys_.fill(empty);
         slotNames_.fill(kUnknown);
         bool distinct = true;
         for (const auto& [key, index] : usable) {
             std::size_t slot = Hash(key, multiplier_, 64 - slotBits_);
-            // When two identical names land in one slot, that is not a collision: the first index
-            // is kept and the duplicate is never reported.
-            bool taken = slotNames_[slot] != kUnknown;
-            if (taken && (slotKeys_[slot].low != key.low || slotKeys_[slot].high != key.high)) {
+            // The usable keys all differ, so a slot already in use is a collision.
+            if (slotNames_[slot] != kUnknown) {
                 distinct = false;
                 break;
             }
-            if (!taken) {
-                slotKeys_[slot] = key;
-                slotNames_[slot] = index;
-            }
+            slotKeys_[slot] = key;
+            slotNames_[slot] = index;
         }
         if (distinct) {
             break;
